The Varek strategy hides its shortfalls. A block total that has no split gives an empty list, a deal can consist of zeros, a piece can end up with fewer blocks than asked, and a size list with fewer than three entries formats to empty text. None of these leaves a trace, so an odd queue is hard to follow back to its cause. Please have each of these four cases write a line to stderr with the values involved. Return values and the sequence of random draws must stay as they are, and ordinary calls should print nothing.

Four functions here can deliver less than they were asked for, and they do so silently. groupSizes returns splits even when nothing was pushed into it. dealNumbers returns whatever drawBlockNum handed back, including 0, which is not a value that EBlockNum names. The loop in makeGroup stops as soon as numbers is empty, and formatSizes returns an empty string for fewer than three sizes. Each of these is a deliberate fallback, so I do not want to change the results. What is missing is a trace that tells someone looking at a strange queue which step fell short.

The groupSizes case matters most, because it can follow from valid input. blockTotal is documented to go up to 12, while kLargestSplittableTotal is 10, so totals of 11 and 12 can reach groupSizes and come back empty. BlockDataManager computes a total, asks for the splits and formats the sizes of the first candidate. It probably has its own way of coping with an empty list, but that still has to be checked. For total 11 the present code returns an empty vector and prints nothing. With the report it returns the same empty vector and prints "VarekStrategy: no split for total 11, only totals 3 to 10 have one". Because this can happen in normal play, the wording states a fact and does not call it an error.

For the numbers, the obvious place to report would be drawBlockNum, where the 0 originates. I decide against that, because dealNumbers calls it for every position that is not guaranteed, so one bad creatable number would produce a line per block. Counting the zeros in the finished list gives one line per deal and also says how many blocks are affected. It also avoids restating in dealNumbers the rule for when a draw falls back to 0. A guaranteed position is at least 1 and holds its own index, so it can never be mistaken for a blank.

As an example, dealNumbers(5, 0) has no guaranteed position, since position <= creatableNum fails from position 1 onwards, so all five entries are drawn and come out as 0. Today that list is returned silently. Afterwards the same list is returned, together with "VarekStrategy: 5 of 5 numbers are 0 for creatable number 0". If total is 0, the list is empty, the count is 0 and nothing is printed.

In makeGroup I compare the length of the list with size before the loop starts, because the loop pops entries and the original length is gone afterwards. That leaves the loop itself untouched. Asking for 3 blocks from a list that holds one number still gives a piece with one block, and now also prints that a piece of 3 blocks gets only 1. A size of 0 with an empty list is not a shortfall, and the strict comparison keeps it quiet.

In formatSizes the empty return value has to stay, because the caller passes the text straight on through c_str(). Putting an explanation into the returned string would change what that caller receives, so the size count goes to stderr instead.

All four cases go through one small helper in the anonymous namespace, which adds the class name as a prefix and writes to stderr. The file already includes cstdio, so no new dependency is needed, and if the reports should go elsewhere later there is one place to change. I considered printing each message only once, but that would need a flag that survives between calls, and I prefer to keep these functions free of stored state. The price is that a recurring cause is reported each time it occurs.

The helper makes no random draw, so a seeded run deals the same pieces as before. A test should capture stderr and check one line for each of the four cases, including a single line for dealNumbers(5, 0). It should also check that total 10, a deal of 5 with creatable number 2, and a list exactly as long as size print nothing, and that the return values in the reported cases are unchanged.

@@ -21,6 +21,13 @@
 constexpr int kLargestPieceSize = 4;
 constexpr int kLargestTotal = 12;
 constexpr int kGuaranteedNumbersUpTo = 5;
+
+// Writes one line to stderr when a call delivers less than it was asked for. It makes no random
+// draw, so a seeded run deals the same blocks whether or not something is reported. A cause that
+// recurs is reported each time, as holding repeats back would need state between calls.
+void reportShortfall(const std::string& message) {
+    std::fprintf(stderr, "VarekStrategy: %s\n", message.c_str());
+}
 
 } // namespace
 
@@ -65,6 +72,12 @@
             }
             splits.push_back(StrRandomBlockVarek{{a, b, c}});
         }
+    }
+    if (splits.empty()) {
+        // Totals of 11 and 12 can come from blockTotal in normal play, so the text only states
+        // the fact and the range.
+        reportShortfall("no split for total " + std::to_string(total) + ", only totals 3 to " +
+                        std::to_string(kLargestSplittableTotal) + " have one");
     }
     return splits;
 }
@@ -114,6 +127,14 @@
                                 position <= kGuaranteedNumbersUpTo && position <= creatableNum;
         numbers.push_back(guaranteed ? position : drawBlockNum(creatableNum));
     }
+    // A 0 is never picked by weight; it is what drawBlockNum falls back to when it has nothing to
+    // draw from. The zeros are counted here and not reported there, so that a deal gives one line
+    // instead of one for each block.
+    const auto blanks = std::count(numbers.begin(), numbers.end(), 0);
+    if (blanks > 0) {
+        reportShortfall(std::to_string(blanks) + " of " + std::to_string(numbers.size()) +
+                        " numbers are 0 for creatable number " + std::to_string(creatableNum));
+    }
     return numbers;
 }
 
@@ -121,6 +142,12 @@
 // of a position. Slot 0 gets the last entry, and a list that runs out leaves the piece with fewer
 // blocks than asked.
 Group VarekStrategy::makeGroup(int size, std::vector<int>& numbers) {
+    // Compared before the loop, which takes the entries off the list.
+    const int available = static_cast<int>(numbers.size());
+    if (available < size) {
+        reportShortfall("a piece of " + std::to_string(size) + " blocks gets only " +
+                        std::to_string(available) + ", the number list is too short");
+    }
     Group group;
     for (int slot = 0; slot < size && !numbers.empty(); ++slot) {
         group.setBlockAt(Block(eBlockTypeNormal, static_cast<EBlockNum>(numbers.back())), slot);
@@ -132,6 +159,9 @@
 
 std::string VarekStrategy::formatSizes(const std::vector<int>& sizes) {
     if (sizes.size() < 3) {
+        // The caller gets an empty text, which by itself does not tell why.
+        reportShortfall("cannot format " + std::to_string(sizes.size()) +
+                        " piece sizes, 3 are needed");
         return std::string();
     }
     // Large enough for any three 32-bit ints: 11 characters each, two slashes and the end mark
